While an input field is being typed into, new key presses edit it and do not play, but controls already in use still reach the game. A movement key held when the field gets the focus keeps steering, and letting go of Space shoots. The gamepad's stick and A button also play on behind the field. Typing a name should not move the player or take a shot. Keyboard and gamepad should rest while a field has the focus, and a key or A button held at that point should need a fresh press before it plays again. Touch stays as it is.

The rule I want is already half written in `KeyDown`. When `WantsTextInput()` is true, the key goes to the field and the function returns before it touches `held_` or `pendingDown_`. That covers keys that go down while the field has the focus. It does nothing about keys that went down earlier, because they are already in `held_`.

Two other places act on that old state without asking about the field. `KeyUp` erases the key from `held_` and calls `ReleaseShot()` when the key is Space. `Input` takes its vector from `KeyboardAxes()` when the touch stick is not held, and from `pad_` when the keyboard gives nothing. `GamepadButtonA` has the same gap, since it shoots whenever `padA_` was set and the button comes up.

Take a player who holds Right and taps a name field. Today `held_` still contains "Right", so `KeyboardAxes()` gives (1, 0) and `Input` uses that vector for as long as the key stays down. If the player holds Space, taps the field and lets go, `KeyUp("Space")` finds the key in `held_` and fires a shot behind the field. With a pad pushed to (0.59, 0), the length passes the dead zone of 0.18, so the result is (0.59 - 0.18) / 0.82, which is 0.5 sideways.

The smallest fix would be to skip the keyboard while a field has the focus and leave `held_` alone. `KeyHeld` reads that set directly, though, so other code would still be told that the key is held. A Space pressed before the field got the focus and let go after typing ended would also still shoot. Clearing `held_` is better, but it forgets that the key is physically down. `KeyDown` inserts into a set and only counts a new entry, so it already tolerates repeated calls for one held key. After a plain clear, such a repeat arriving once typing has ended would look like a new press.

So I keep the key in `held_`, but under a marked name. `TakenName` puts the control character `\x01` in front of the key's name, which no real key name should start with. `TakeKeys` renames each unmarked entry and clears `pendingDown_`. `KeyHeld("Right")` then finds nothing, while the set still remembers that the key has not come up. A separate set would be the more obvious home for this, but that means a new member in the class declaration, and the behaviour can be had without touching it.

With the marks in place, the Right example changes as wanted. On the next `Input`, `held_` holds only the marked entry, `KeyboardAxes()` gives (0, 0), and the vector stays at rest unless the touch stick is held. The rest of `Input` should then pass that rest on to `Controls` as a change; I still have to check that part, but it needs no special case from me. When typing ends with Right still down, a repeated `KeyDown("Right")` finds the marked name and returns. The `KeyUp` erases the mark, and the next press steers normally.

I ask for the focus at the points where keys are handled, and not at the pointer press that probably gives it. Several events can arrive between two frames: a tap on the field, then the release of Space, then `Input`. If only `Input` took the keys, that release would still shoot. `KeyUp` therefore takes the keys first when a field has the focus, and then looks for the marked name. `KeyDown` does the same, so a Return that ends editing before the next frame still leaves the earlier keys marked. `TakeKeys` leaves marked names as they are, so calling it repeatedly is harmless.

Clearing `pendingDown_` matters for `KeyWentDown`. A key pressed just before the tap, in the same frame, would otherwise be moved into `wentDown_` and reported while the field already has the focus. `Input` takes the keys before that move, so the set it moves is empty while typing goes on.

The gamepad needs less. The stick's tilt can stay in `pad_`, because a stick is a position and not a press; `Input` skips that branch while a field has the focus, and the 0.5 from the example becomes 0. Once typing ends, a stick that is still tilted steers again, which is what a player expects. For the A button, `padA_` is set to false whenever an event or a frame meets a focused field. A release during typing does not shoot, and neither does a later release of a button that was held through the typing.

Touch stays out of this on purpose. The stick branch in `Input` still comes first, so a held touch stick steers exactly as before. Presses on the screen go through the interface, which decides for itself what a tap on or beside a field means. Keys first pressed inside a field are not recorded today, and I leave that alone: `KeyDown` hands them to the field and returns, so their release finds nothing in `held_`.

One edge is a release that never arrives, for instance because the window loses its focus. A marked key then ignores its next press, but the release of that press clears the mark. An unmarked key has a similar weakness now, since a second `KeyDown` does not count as a new press until a `KeyUp` has come. Another edge is an empty key name, which would break a look at the first character; `starts_with` handles it safely.

Tests should hold Right, focus a field, run a frame and expect a stick of (0, 0) with `KeyHeld("Right")` false. After editing ends, a second `KeyDown("Right")` without a release should change nothing, while a release and a new press should give (1, 0). For Space and for the A button, one case should let go during typing and another just after it, and each should expect no shot. A last case should check that a tilted pad rests during typing and steers again afterwards.

@@ -1,4 +1,8 @@
 #include "platform/input/DeviceInput.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/input/Controls.h"
 #include "platform/ui/UiSystem.h"
@@ -8,6 +12,26 @@
 namespace {
 
 constexpr float kPadDeadZone = 0.18f;
+
+// Stands before the name of a held key that an input field has taken from the game. No key is
+// called so: the key no longer reads as held, yet its release is still awaited.
+constexpr char kTakenMark = '\x01';
+
+std::string TakenName(std::string_view key) {
+    std::string name(1, kTakenMark);
+    name += key;
+    return name;
+}
+
+// The keyboard goes to an input field: what is held stops playing until it is let go and
+// pressed again, and presses the game has not seen yet are dropped.
+void TakeKeys(std::set<std::string>& held, std::set<std::string>& pending) {
+    std::set<std::string> taken;
+    for (const std::string& k : held)
+        taken.insert(k.starts_with(kTakenMark) ? k : TakenName(k));
+    held = std::move(taken);
+    pending.clear();
+}
 
 }  // namespace
 
@@ -53,16 +77,24 @@
 void DeviceInput::KeyDown(std::string_view key) {
     UiSystem& ui = engine_.Service<UiSystem>();
     if (ui.WantsTextInput()) {
-        // While a field is being typed into, keys edit it and move nothing.
+        // While a field is being typed into, keys edit it and move nothing, those held since
+        // before it had the focus included.
+        TakeKeys(held_, pendingDown_);
         if (key == "Backspace") ui.Backspace();
         if (key == "Return" || key == "Escape") ui.EndEditing();
         return;
     }
     std::string k(key);
+    // Still down since a field took it: a repeat, not a new press.
+    if (held_.count(TakenName(k))) return;
     if (held_.insert(k).second) pendingDown_.insert(k);
 }
 
 void DeviceInput::KeyUp(std::string_view key) {
+    // The field may have got the focus since the last frame, with this key already down.
+    if (engine_.Service<UiSystem>().WantsTextInput()) TakeKeys(held_, pendingDown_);
+    // Letting go of a key that a field took only frees it for the next press.
+    if (held_.erase(TakenName(key))) return;
     if (!held_.erase(std::string(key))) return;
     if (key == "Space") engine_.Service<Controls>().ReleaseShot();
 }
@@ -76,6 +108,11 @@
 }
 
 void DeviceInput::GamepadButtonA(bool down) {
+    // A press that begins or ends while a field is being typed into never shoots.
+    if (engine_.Service<UiSystem>().WantsTextInput()) {
+        padA_ = false;
+        return;
+    }
     if (padA_ && !down) engine_.Service<Controls>().ReleaseShot();
     padA_ = down;
 }
@@ -92,6 +129,13 @@
 }
 
 void DeviceInput::Input(Engine&) {
+    // Keys and gamepad rest while a field is being typed into; what is held down now has to be
+    // pressed again afterwards. The pad's stick is a position and simply counts again.
+    const bool typing = engine_.Service<UiSystem>().WantsTextInput();
+    if (typing) {
+        TakeKeys(held_, pendingDown_);
+        padA_ = false;
+    }
     wentDown_ = std::move(pendingDown_);
     pendingDown_.clear();
 
@@ -100,7 +144,7 @@
         v = stick_.Axes();
     } else if (Vec2 k = KeyboardAxes(); k != Vec2(0.f)) {
         v = k;
-    } else if (glm::length(pad_) > kPadDeadZone) {
+    } else if (!typing && glm::length(pad_) > kPadDeadZone) {
         float len = glm::length(pad_);
         // Past the dead zone the stick rises from zero again, so small moves stay fine.
         v = pad_ / len * std::min((len - kPadDeadZone) / (1.f - kPadDeadZone), 1.f);
